When an unnamed result file cannot be linked into the job's folder because it has already lost its name, its content is copied straight into a file under the final name. Readers can see it half written, and a daemon that dies midway leaves a fragment there. Such a file should appear only once it is complete, and a write error reported at close should count as failure. A taken name must still give EEXIST. Two related faults need mending: a leftover temporary file can make creating an unnamed file fail, and `create` leaves an empty file behind when it returns no stream.

The job of `give_name` is to let a finished file show up under its result name in one step. The main path does that: `linkat` on `/proc/self/fd/N` attaches the name to a file whose content is already there. The trouble starts when `linkat` answers ENOENT, which is what happens for a file that was created with a name and then unlinked. That is how `make_unnamed` produces its file when the file system does not support `O_TMPFILE`.

In that case the present code opens the final name with `kMake | O_APPEND`, sets its mode to `kForEveryone`, and only then calls `qvn_fd_copy`. From the `openat` until the copy ends, the result name refers to an incomplete file that everyone may read. A copy that fails is cleaned up by `unlinkat`, but a process that is killed during the copy never reaches that line, so a fragment stays under a name that looks like a finished result.

The consequences go further than a reader who comes too early. The rerating code uses both `give_name` and `open_own` on such names, probably appending to the existing file when the name is taken. A fragment from an earlier run would then be treated as a good file and extended, and a second writer that opens the name during the copy would have its lines mixed with the copied ones.

The remedy is to copy into a file with a hidden name in the same folder and to give it the result name once it is complete. `make_unnamed` already has a naming scheme for this, `.spool-` followed by the thread id and a random number, so I move that into a helper, `make_hidden`, and use it in both places. The hidden file has to be in the same folder, because a rename or a link works only within one file system.

For the last step a plain `renameat` is wrong, because it silently replaces a file that already has the name, whereas `give_name` has to fail with EEXIST. `renameat2` with `RENAME_NOREPLACE` has exactly the needed meaning, and the kernel checks and moves in one operation. Not every file system or kernel accepts the flag, so on EINVAL or ENOSYS I fall back to `linkat` from the hidden name, which never replaces anything either, and then remove the hidden name.

I do not use `linkat` alone, although it would be simpler. Between the link and the removal of the hidden name the file has two names, and `open_own` refuses a file with a link count other than 1 by way of `objection`, with EMLINK. With the rename that moment does not exist, so the link is the second choice. Where it is used, a concurrent `open_own` may briefly get EMLINK, which I prefer to letting it append to an incomplete file. If a file system supports neither operation, `give_name` fails with the error of `linkat`, where today it would copy in place. I accept that, because writing in place is the fault being fixed.

The order of the checks matters too. Today a taken name fails at `openat` before a byte is copied. If only the final rename noticed it, a large file would be copied for nothing, and on a full disk the caller would get ENOSPC instead of EEXIST. So the helper first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and reports EEXIST for whatever has the name, a dangling symbolic link included. This check only saves work. If somebody takes the name after it, the rename or the link still answers EEXIST.

The new copy is also closed before it gets its name, and the result of `close` is checked. At present the descriptor is closed by the destructor of `qvn_fd` after `true` has been decided, so an error that the file system reports only at that point is lost. `qvn_job_file_finish` already takes the result of `std::fclose` seriously for streams, and a copied file deserves the same care. The mode is set through the descriptor before the copy, so the file has its final permissions when the name appears.

Take a file of 3 MB on a disk with 1 MB free. Under the present lines the result name appears at once, grows to about 1 MB, and disappears when `qvn_fd_copy` fails with ENOSPC; if the process dies in between, the 1 MB fragment stays. Under the new lines only a `.spool-` file grows and is removed, `give_name` returns false with ENOSPC, and the result name never exists. If the process dies, what stays is the hidden file, which cannot be mistaken for a result.

That makes leftovers under hidden names somewhat more likely, and the present naming does not cope with them. `make_unnamed` tries one name and gives up on EEXIST. Suppose the thread id is 4711 and `random()` returns 1804289383 while `.spool-4711-1804289383` is left from an earlier run. Nothing in this fallback seeds the generator, so a restarted process can plausibly arrive at the same pair. Today that call returns no file; with the helper it takes the next random number and succeeds.

I limit the attempts to `kMostTries`, which is 16, so that a file system that keeps answering EEXIST cannot hold the worker forever. When the attempts are used up the helper sets EBUSY. Passing EEXIST on would be misleading in `give_name`, because there it means that the result name is taken, and the caller would go looking for a file that does not exist.

`create` has a smaller form of the same fault. It passes the result of `openat` directly to `stream_of`, and when `fdopen` fails for lack of memory the caller gets null while an empty file stays under the requested name. I keep track of whether `openat` succeeded and remove the file only in that case. Without this distinction, an `openat` that fails with EEXIST would lead us to delete a file that somebody else has just put there.

All three cleanups have to keep the original error, because callers read `errno` after a failure. `give_name` does this by hand today, so I put the saving and restoring into `remove_name`. After a successful rename the hidden name is gone already, so the `unlinkat` there fails with ENOENT, which is harmless and does not reach the caller.

A test should unlink a file that was created with a name, write to it, call `give_name`, and check that the content is complete and that no `.spool-` entry remains. A second case should occupy the name first and expect EEXIST with the existing content untouched. A copy that fails, for example on a small full file system, should leave neither the result name nor a hidden one. The retry can be tested by calling `srandom` with a fixed seed, creating the file with the predicted name, and seeding again, on a file system without `O_TMPFILE`.

@@ -17,6 +17,9 @@
 constexpr mode_t kNewFile = 0666;  // less the umask
 constexpr int kMake = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+constexpr std::size_t kHiddenNameSize = 64;
+constexpr int kMostTries = 16;  // for a hidden name that is free
+
 /// 0, or the error number that says why the daemon does not write to a file which is there already.
 int objection(const struct stat& status) {
   if (S_ISLNK(status.st_mode)) {
@@ -29,6 +32,28 @@
     return EPERM;
   }
   return status.st_nlink == 1 ? 0 : EMLINK;
+}
+
+/// Removes the name, if it is there; errno stays as it was.
+void remove_name(const qvn_fd& folder, const char* name) {
+  const int error = errno;
+  (void)unlinkat(folder.get(), name, 0);
+  errno = error;
+}
+
+/// Makes an empty file, to be written and read, under a hidden name that was free, and writes that
+/// name into `name`. None, with errno, on failure; never EEXIST, which speaks of a result's name.
+qvn_fd make_hidden(const qvn_fd& folder, char (&name)[kHiddenNameSize]) {
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    (void)std::snprintf(name, sizeof name, ".spool-%d-%ld", gettid(), static_cast<long>(random()));
+    qvn_fd file(openat(folder.get(), name, (kMake & ~O_WRONLY) | O_RDWR, kNewFile));
+    if (file.is_open() || errno != EEXIST) {
+      return file;
+    }
+    // Left behind by a process that was killed: the next number.
+  }
+  errno = EBUSY;
+  return {};
 }
 
 /// The stream takes the descriptor over; null, with errno, when there is none or no memory.
@@ -38,6 +63,42 @@
     (void)fd.release();
   }
   return qvn_job_file(stream);
+}
+
+/// Gives the file called `hidden` the name `name`, and never replaces another file. False, with
+/// errno, on failure: EEXIST when the name is taken. The hidden name may still be there afterwards.
+bool publish(const qvn_fd& folder, const char* hidden, const char* name) {
+  if (renameat2(folder.get(), hidden, folder.get(), name, RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return false;
+  }
+  // The file system or the kernel cannot rename in this way. A link replaces nothing either, but
+  // the file has two names until the hidden one is removed.
+  return linkat(folder.get(), hidden, folder.get(), name, 0) == 0;
+}
+
+/// Gives the name to a copy of the file, once the copy is whole. False, with errno, on failure:
+/// EEXIST when the name is taken.
+bool publish_copy(const qvn_fd& folder, const qvn_fd& from, const char* name) {
+  // Spares the copying; whether the name is still free in the end is for publish() to say.
+  struct stat status {};
+  if (fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  char hidden[kHiddenNameSize];
+  qvn_fd copy = make_hidden(folder, hidden);
+  if (!copy.is_open()) {
+    return false;
+  }
+  (void)fchmod(copy.get(), kForEveryone);
+  // Some file systems report only at the close that not everything was written.
+  const bool published = qvn_fd_copy(from, copy) && close(copy.release()) == 0 &&
+                         publish(folder, hidden, name);
+  remove_name(folder, hidden);
+  return published;
 }
 
 }  // namespace
@@ -88,7 +149,13 @@
     return nullptr;
   }
   (void)unlinkat(folder_.get(), name, 0);
-  return stream_of(qvn_fd(openat(folder_.get(), name, kMake, kNewFile)), "w");
+  qvn_fd made(openat(folder_.get(), name, kMake, kNewFile));
+  const bool is_made = made.is_open();
+  qvn_job_file file = stream_of(std::move(made), "w");
+  if (is_made && !file) {
+    remove_name(folder_, name);
+  }
+  return file;
 }
 
 qvn_fd qvn_job_folder::make_unnamed() const {
@@ -100,11 +167,10 @@
     return file;
   }
   // The file system knows no such files: one that loses its name at once.
-  char name[64];
-  (void)std::snprintf(name, sizeof name, ".spool-%d-%ld", gettid(), static_cast<long>(random()));
-  file.reset(openat(folder_.get(), name, (kMake & ~O_WRONLY) | O_RDWR, kNewFile));
+  char name[kHiddenNameSize];
+  file = make_hidden(folder_, name);
   if (file.is_open()) {
-    (void)unlinkat(folder_.get(), name, 0);
+    remove_name(folder_, name);
   }
   return file;
 }
@@ -122,19 +188,8 @@
   if (errno != ENOENT) {
     return false;
   }
-  // A file that has lost its name gets none again.
-  const qvn_fd file(openat(folder_.get(), name, kMake | O_APPEND, kNewFile));
-  if (!file.is_open()) {
-    return false;
-  }
-  (void)fchmod(file.get(), kForEveryone);
-  if (qvn_fd_copy(unnamed, file)) {
-    return true;
-  }
-  const int error = errno;
-  (void)unlinkat(folder_.get(), name, 0);
-  errno = error;
-  return false;
+  // A file that has lost its name gets none again: a copy gets it.
+  return publish_copy(folder_, unnamed, name);
 }
 
 qvn_fd qvn_job_folder::open_own(const char* name) const {
